A value that SQLite refuses to bind to a query parameter is lost without a word today. The position may lie past the last parameter, or the text may be too long. Either way the statement runs anyway, and it can store NULL or match the wrong rows. Please have each bind call on `Query`, including `bindStatic` and `bindNull`, raise `SqliteError` when SQLite refuses the value. The error should carry SQLite's code and tell which parameter was meant, what type of value it was, its size for text and blobs, and SQLite's reason. Bindings that succeed today must behave as before.

The opening comment promises that each failure of a wrapped SQLite call becomes a `SqliteError`. The binding methods do not keep that promise. Each of them calls a `sqlite3_bind_*` function, drops the return code and returns `*this`. Preparing a statement does check its code, so the promise breaks at the step between preparing and running.

The consequence is worse than a late error, because usually no error comes at all. SQLite treats a parameter without a value as NULL, so the statement still runs after a refused binding. An INSERT can store NULL where the caller passed text, and a comparison with that parameter matches nothing. The caller sees a normal completion.

SQLite refuses a binding for a few reasons. The position can be outside the statement's parameters, which gives `SQLITE_RANGE`. The text or blob can exceed the connection's length limit, which gives `SQLITE_TOOBIG`. The statement can be null, or already started and not reset, which gives `SQLITE_MISUSE`. Memory can also run out. All of these arrive as the return code, so one check after the call covers them.

Take a statement with three parameters and the call `bind(4, std::string("abc"))`. At present `sqlite3_bind_text` returns `SQLITE_RANGE`, which is 25, nobody looks at it, and the chain goes on to the next call. With the check, the same call throws a `SqliteError` whose code is 25 and whose message is "cannot bind text of 3 bytes to parameter 4 of 3: column index out of range".

I want that longer message because SQLite's own text is too thin here. "column index out of range" names neither the position nor the statement's parameter count, and it even speaks of a column. Callers such as the DDL code compute positions from a base, for example `b + 13`, so the actual number is the first thing one needs. If the parameter has a name, I add it in parentheses. A plain `?` has no name, and neither does a position past the end.

The value itself stays out of the message. Text and blobs may be very long, and they may hold data that does not belong in an error. The type and the byte count are enough to recognise the argument, and for a length failure the byte count is the interesting part. In that case I also give the connection's current limit, which `sqlite3_limit` returns unchanged when it is passed a negative value.

Calling `throwSqlite` directly would be the shortest solution, but it does not fit well. With a connection, that function takes both the code and the message from the connection's last error. A null statement is refused without any connection being informed, so the connection could still report success or an older failure. I therefore throw with the code that the bind call returned. I use the connection's message only if its last error code equals that code, and otherwise I fall back on `sqlite3_errstr`.

The size casts need attention too, because a check on the return code cannot help if the call receives a wrong size. `static_cast<int>(s.size())` on a text of 2147483648 bytes gives a negative number on the usual platforms. For `sqlite3_bind_text`, a negative length means that SQLite looks for the terminator itself. A NUL inside such a text would then cut it short, possibly with a successful return code.

`sqlite3_bind_text64` and `sqlite3_bind_blob64` take the size as an unsigned 64-bit number, so SQLite compares the real length with its limit and refuses the value. The encoding argument is `SQLITE_UTF8`, which is what `sqlite3_bind_text` assumes already. For ordinary sizes the result is the same as before. An empty string still passes a non-null pointer with size 0, so it stays an empty text and does not turn into NULL.

The copying rules must not change. `bind` keeps passing `SQLITE_TRANSIENT`, so SQLite copies the bytes and the argument may go away afterwards. `bindStatic` keeps passing `SQLITE_STATIC`, so the caller still has to keep the text until the statement has run. One text helper can serve both if the lifetime is a parameter, and it also serves the `Text` case of `bind(int, const Value&)`. This way the size handling and the check exist once for text.

I considered remembering the first failed code in the `Query` and throwing from `step()`. That would need a new member in the class, and the error would surface away from the argument that caused it. Throwing at once is simpler and works with chained calls, because nothing after the failing bind runs. A `Query` that goes out of scope during unwinding is still cleaned up: an owned statement is finalized, and a borrowed one is reset and unbound, so the cache does not keep half of the values.

The cost on the normal path is small. The helper compares the code with `SQLITE_OK` and returns, and the strings for the message are built only after a failure. I pass the type as a plain literal and the bytes as a pointer to the existing string for that reason. The reason is read before the parameter count and name, so that no later call can come between the failure and its message.

Some callers may notice the difference. A place that binds a surplus position, or binds again after stepping without a reset in between, gets an exception where it was silently ignored. Such a call never had the intended effect, so I think reporting it is right, but the callers that reuse a statement through its handle still have to be checked. Gaps in numbered parameters are no problem: in a statement with `?1` and `?5`, SQLite accepts a binding to position 3.

Tests should pin down the code and the message for position 4 of 3 and for position 0, through the `Value`, string, integer, static and null forms. For the length case, a test can lower `SQLITE_LIMIT_LENGTH` to 100 and bind 101 bytes to a single parameter `@name`. The expected message is "cannot bind text of 101 bytes to parameter 1 of 1 (@name): string or blob too big (the limit is 100 bytes)". Round trips of an empty text, a text with an embedded NUL and an empty blob should show that accepted values arrive as they do now.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite C calls so that each failure becomes a SqliteError carrying SQLite's extended code
- * and message. It also converts between the engine's Value and SQLite's bindings, function results
- * and column values. A Query either owns its prepared statement and finalizes it, or borrows one
+ * and message. A binding that SQLite refuses is such a failure too: its error has the code that the
+ * call returned, and its message also tells the parameter and the type of the value. The file also
+ * converts between the engine's Value and SQLite's bindings, function results and column values. A
+ * Query either owns its prepared statement and finalizes it, or borrows one
  * from a cache and only resets and unbinds it on destruction. Two quoting helpers escape names and
  * text for SQL built by hand.
  */
@@ -27,6 +29,57 @@
     }
 }
 
+namespace {
+
+// Why SQLite refused a binding. The connection's message is used only when its last error has the
+// same code: a null statement, for one, is refused without any connection being informed, and then
+// SQLite's general text for the code is used.
+std::string bindReason(sqlite3_stmt* stmt, int rc) {
+    sqlite3* db = sqlite3_db_handle(stmt);
+    std::string reason = db && sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (db && rc == SQLITE_TOOBIG) {
+        // A negative new limit only asks for the current one.
+        int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+        reason += " (the limit is " + std::to_string(limit) + " bytes)";
+    }
+    return reason;
+}
+
+// The parameter a binding was meant for, e.g. "parameter 2 of 3 (@name)". A plain ? has no name,
+// and neither has a position past the last parameter.
+std::string bindPlace(sqlite3_stmt* stmt, int index) {
+    std::string place = "parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt));
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name) place += std::string(" (") + name + ")";
+    return place;
+}
+
+// Raises a SqliteError unless rc, the result of a bind call, is SQLITE_OK. Text and blobs pass
+// their bytes for the size alone; the value itself stays out of the message.
+void checkBind(sqlite3_stmt* stmt, int index, int rc, const char* type, const std::string* bytes = nullptr) {
+    if (rc == SQLITE_OK) return;
+    // The reason is read first, before any other call on the statement.
+    const std::string reason = bindReason(stmt, rc);
+    std::string what = type;
+    if (bytes) what += " of " + std::to_string(bytes->size()) + " bytes";
+    throw SqliteError(rc, "cannot bind " + what + " to " + bindPlace(stmt, index) + ": " + reason);
+}
+
+// The 64-bit calls take the size as it is, so SQLite itself refuses a value that is too long. Cast
+// to int, a size of 2 GiB would turn negative, and SQLite would look for a terminator instead.
+void bindText(sqlite3_stmt* stmt, int index, const std::string& s, sqlite3_destructor_type lifetime) {
+    int rc = sqlite3_bind_text64(stmt, index, s.data(), s.size(), lifetime, SQLITE_UTF8);
+    checkBind(stmt, index, rc, "text", &s);
+}
+
+void bindBlob(sqlite3_stmt* stmt, int index, const std::string& s, sqlite3_destructor_type lifetime) {
+    int rc = sqlite3_bind_blob64(stmt, index, s.data(), s.size(), lifetime);
+    checkBind(stmt, index, rc, "blob", &s);
+}
+
+}  // namespace
+
 Query::Query(sqlite3* db, const std::string& sql) : m_db(db) {
     // Passing the byte length avoids a scan for the terminator; with a null tail pointer, text
     // after the first statement is not reported back.
@@ -52,44 +105,44 @@
 Query& Query::bind(int index, const Value& v) {
     switch (v.kind) {
         case Value::Kind::Null:
-            sqlite3_bind_null(m_stmt, index);
+            checkBind(m_stmt, index, sqlite3_bind_null(m_stmt, index), "NULL");
             break;
         case Value::Kind::Int:
-            sqlite3_bind_int64(m_stmt, index, v.i);
+            checkBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, v.i), "integer");
             break;
         case Value::Kind::Real:
-            sqlite3_bind_double(m_stmt, index, v.r);
+            checkBind(m_stmt, index, sqlite3_bind_double(m_stmt, index, v.r), "real");
             break;
         case Value::Kind::Text:
             // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may be destroyed right after
             // binding.
-            sqlite3_bind_text(m_stmt, index, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
+            bindText(m_stmt, index, v.s, SQLITE_TRANSIENT);
             break;
         case Value::Kind::Blob:
-            sqlite3_bind_blob(m_stmt, index, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
+            bindBlob(m_stmt, index, v.s, SQLITE_TRANSIENT);
             break;
     }
     return *this;
 }
 
 Query& Query::bind(int index, const std::string& s) {
-    sqlite3_bind_text(m_stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    bindText(m_stmt, index, s, SQLITE_TRANSIENT);
     return *this;
 }
 
 Query& Query::bindStatic(int index, const std::string& s) {
     // Unlike bind(), no copy is made; SQLite reads the caller's buffer when the statement runs.
-    sqlite3_bind_text(m_stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    bindText(m_stmt, index, s, SQLITE_STATIC);
     return *this;
 }
 
 Query& Query::bind(int index, long long v) {
-    sqlite3_bind_int64(m_stmt, index, v);
+    checkBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, v), "integer");
     return *this;
 }
 
 Query& Query::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_stmt, index, sqlite3_bind_null(m_stmt, index), "NULL");
     return *this;
 }
 
